When the friends list stops loading partway through a slot, because a request fails or the screen closes, the store can be left with the new friend's code beside the previous friend's name and picture values. That mismatch persists and can later be drawn as if it were one person. A slot should change from one friend to the next as a whole: until everything about the new friend has arrived, it keeps the values it had. The requests and their order, the error line, the slots already completed and the way rows are filled should stay as they are.

The load asks the server for a slot, gets a friend's code, and writes that code to `keys::friend_code(check)` at once. It then sends `name_request(code_player)` three times and writes each answer under the next key: name, background, avatar. Every `co_await` gives its reply in a later frame, so the four values of one friend reach the store in four different frames. Between the first and the last of those writes the slot describes two people.

Normally the gap closes by itself. It stays open when the walk stops inside the slot, and there are two ways for that to happen. A name request can fail, in which case the flow logs the error and returns. The screen can also close, in which case the flow is destroyed with its component and none of its remaining code runs. The second way leaves no line in the log, and it needs no fault at all, only a player who leaves the list quickly.

Take slot 1 holding code "12", name "red", background "2" and avatar "3", while the server now has code "40" there. If the first name request fails, the present lines leave `Code_1` as "40" with "red", "2" and "3" beside it. If the first answer is "blue" and the screen closes before the second arrives, the slot holds "40", "blue", "2" and "3". Both states go to the backend with their frames, so a restart does not cure them. Only a later load that gets through the slot, or one that ends at "false" at or before it and so forgets it, does.

The cause is that the store serves as the place where a friend is assembled. I want the assembly to happen in a local of the coroutine, with the store written only after the third answer is in. A local suits this well: it lives in the coroutine frame across every wait, and it disappears with the flow if the screen closes. No cleanup is needed on either way out, because nothing has been written yet.

I considered holding back the whole list until the server says "false" and storing everything then. That would go further, but it would change something the code states deliberately, namely that slots stored before a failure keep their new values. It would also throw away good answers whenever a late slot fails. The unit that must not be torn is one friend, so one slot is the right amount to hold back. Writing the code last instead of first would not do either, since a stop would then leave the old code beside a new name.

There is a second benefit in the store's own contract. Writes join the current frame's batch, and the backend commits a batch completely or not at all. If the four writes happen one after another with no wait between them, they land in the same batch, so a crash cannot split the slot on disk either. I want that reason written beside the function that does the writing, because someone could otherwise put a `co_await` between the writes without noticing the cost.

To make the unit explicit I give it a small struct, `FriendValues`, with the code, name, background and avatar, plus one function that reads a slot and one that writes it. `Set_Information` already reads these same four values separately, so it should use the reading function. Then the mapping from values to keys for loading and drawing stands in one place, in the file's unnamed namespace, and the class declaration does not change.

The test for a filled slot moves into the struct as `filled()`, with the same condition as today: the code is not empty. The name must not decide it, because a friend whose stored name is empty still gets pictures. An empty name is still written to the row, which is what blanks a forgotten slot. Reading a slot now copies four short strings, which is harmless for a loop over `kShownFriends` rows that runs when a load ends.

The three answers need somewhere to go in order. The present loop runs over an array of keys; mine runs over a named `std::array` of pointers to the name, background and avatar members. I keep it a named local rather than a braced list in the loop header, so that its lifetime across the waits is plain. The pointers stay valid because `values` sits in the same coroutine frame and is not moved. `code_player` is still set from the lookup reply before the requests go out, so the messages sent are the same three in the same order.

With slot 1 as above and a failing first name request, the new lines log the same error and leave "12", "red", "2" and "3" untouched. The early close after "blue" gives the same result. If all three answers arrive as "blue", "4" and "5", the slot becomes "40", "blue", "4" and "5" in one frame. What differs for other code is that the new code now appears with the last answer instead of with the lookup. Probably nothing depends on seeing it earlier, but that still has to be checked.

A test should preload a slot with one friend, answer the lookup with another code, and fail each of the three name requests in turn, expecting all four old values every time. A second case should close the screen after the first or second answer and expect the same. A third should fail in slot 1 after slot 0 has completed, and check that slot 0 has its new values while the rows keep their former text. A load that ends normally should still fill names and pictures as before, including a friend whose name is empty.

@@ -1,12 +1,16 @@
 /*
- * Walks the player's friend slots on the server, copies each friend's code, name and picture
- * values into the store, then fills the rows from the store. When the walk ends at "false",
+ * Walks the player's friend slots on the server and copies each friend into the store, then fills
+ * the rows from the store. A friend's code, name and picture values are stored together, once the
+ * last of them has arrived, so a walk cut short does not leave one friend's code beside another's
+ * name. When the walk ends at "false",
  * forget_from runs before Set_Information, so the rows are drawn without the friends that are
  * gone. Open_Person passes the chosen slot to the profile screen through the store.
  */
 #include "social/friends_system.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/pref_store.h"
 #include "platform/request_lines.h"
@@ -15,6 +19,36 @@
 #include "wire/value_text.h"
 
 namespace homerig {
+
+namespace {
+
+// One friend as a slot of the store holds it. The values belong together: the name, background
+// and avatar are those of the player with this code.
+struct FriendValues {
+  std::string code;
+  std::string name;
+  std::string background;
+  std::string avatar;
+
+  // The code decides, not the name, so a friend whose stored name is empty still gets pictures.
+  bool filled() const { return !code.empty(); }
+};
+
+FriendValues read_friend(const PrefStore& st, int slot) {
+  return {st.ReadString(keys::friend_code(slot)), st.ReadString(keys::friend_name(slot)),
+          st.ReadString(keys::friend_background(slot)), st.ReadString(keys::friend_avatar(slot))};
+}
+
+// Writes with no wait in between, so the four values join one frame's batch, which the backend
+// commits whole or not at all.
+void write_friend(PrefStore& st, int slot, const FriendValues& values) {
+  st.WriteString(keys::friend_code(slot), values.code);
+  st.WriteString(keys::friend_name(slot), values.name);
+  st.WriteString(keys::friend_background(slot), values.background);
+  st.WriteString(keys::friend_avatar(slot), values.avatar);
+}
+
+}  // namespace
 
 void Friends_System::describe(Schema<Friends_System>& s) {
   using F = Friends_System;
@@ -61,19 +95,23 @@
       co_return;
     }
     code_player = reply.text;
-    store().WriteString(keys::friend_code(check), reply.text);
+    // Gathered here, not in the store: a failed request or a closed screen can end the walk at any
+    // of the waits below, and the slot must then keep the friend it had.
+    FriendValues values;
+    values.code = reply.text;
     // The same message three times: the name, then the background and avatar values.
-    const std::array<std::string, 3> name_keys = {
-        keys::friend_name(check), keys::friend_background(check), keys::friend_avatar(check)};
-    for (const std::string& key : name_keys) {
+    const std::array<std::string*, 3> answers = {&values.name, &values.background, &values.avatar};
+    for (std::string* answer : answers) {
       Reply name = co_await post(name_request(code_player));
       if (!name.ok()) {
         log(error_line(kRussianErrorPrefix, name.error));
-        // Slots stored before the failure keep their new values, but the rows are not redrawn.
+        // This slot keeps the values it had. Slots stored before the failure keep their new ones,
+        // but the rows are not redrawn.
         co_return;
       }
-      store().WriteString(key, name.text);
+      *answer = std::move(name.text);
     }
+    write_friend(store(), check, values);
   }
 }
 
@@ -90,13 +128,11 @@
 void Friends_System::Set_Information() {
   const PrefStore& st = store();
   for (int k = 0; k < kShownFriends; ++k) {
+    const FriendValues row = read_friend(st, k);
     // An empty name is written too, which blanks the row of a forgotten slot.
-    Text[k].set_text(st.ReadString(keys::friend_name(k)));
+    Text[k].set_text(row.name);
     // The stored values pick the pictures; an empty slot shows neither.
-    const bool filled = !st.ReadString(keys::friend_code(k)).empty();
-    // The code decides, not the name, so a friend whose stored name is empty still gets pictures.
-    show_pictures(Avatar[k], st.ReadString(keys::friend_avatar(k)), BackGround[k],
-                  st.ReadString(keys::friend_background(k)), filled);
+    show_pictures(Avatar[k], row.avatar, BackGround[k], row.background, row.filled());
   }
 }
 
